The cell direction test puts each cell into the undirected window and the left-to-right window only after that cell has already been turned. A fresh cell that wrongly turned in either of those windows would therefore go unnoticed. The test also does not show that a cell turns in a right-to-left window while the interface is in English. For the list cell, the information cell and the wide information cell, we want fresh cells checked in each of the three windows as their first one, under both English and Persian, and again after moving to the right-to-left window.

The test builds three windows, `rightToLeft`, `leftToRight` and `undecided`, and passes one cell through them in a fixed order. When that cell reaches `undecided`, the expectation is `fromTheRight`, so it arrives already turned. The next step, into `leftToRight`, expects `drawn`, which proves that a turned cell turns back. Both checks are sound, but they only describe a cell with a history. Neither window is ever the first one a cell joins.

That order leaves room for a wrong rule. Suppose the cell turned in any window that does not explicitly run left to right, so that an undirected window also counted. The step into `undecided` would still find `fromTheRight`, because the cell is turned already, and the check would pass. With a fresh cell the same rule gives `fromTheRight` where `drawn` is right, so the mistake shows only when the undirected window comes first.

The interface language is the second gap. The comment above the unattached table says the language alone turns nothing, which covers one direction of the claim. The other direction is that a right-to-left window turns a cell even when the interface is in English. The cell that travels through the windows is probably built after the switch to Persian, so a rule that demanded both Persian and a right-to-left window would get through.

Take a label drawn at x 10 with width 200 in a cell 320 wide. Read from the right, it lies at 320 - 10 - 200, which is x 110. Under the rule that demands both conditions, the present sequence sees 110 and then 10 again, exactly as it expects. A fresh cell under English that joins `rightToLeft` first would stay at 10 while 110 is expected, and the new check fails. For a fresh cell that joins `undecided` first, the expected x is 10 before the move to `rightToLeft` and 110 after it.

I keep the existing sequence and add a pass over fresh cells at the end of each case. Reordering the windows for the one travelling cell would cover the new starting points but lose the present ones, since a cell has only one first window. A separate test would need its own copy of the cases or a shared list, while the loop already holds `drawn` and `fromTheRight` for the same case. The three windows go into a small local table that says whether a fresh cell turns in each, and the pass runs over that table once per language.

Each fresh cell needs its own holder, so that moving it does not disturb the others. The two lines that make a plain view and put the cell in it would then appear twice, so I move them into `tableHolding` and use it for the existing cell too. The view it returns is still in no window, which the check right after it relies on. The windows keep the holders they are given, and this is harmless because every check reads only its own cell.

After the first check each fresh cell moves to `rightToLeft`. For the two windows that leave it as drawn, this proves that an earlier stay does not stop it from turning later. When `rightToLeft` was the first window, the move joins the same window again, and the expectation stays `fromTheRight`, so a second turn would be caught. The inner trace names the language and the first window, because a bare mismatch among six combinations would be hard to place.

`setLanguage` also sets the direction of the fixture's own `window`, but not of the three windows made here, so language and direction vary independently in this pass. The pass ends in Persian, and the next case starts by setting English again, so nothing leaks between cases. The expectations assume that cells follow the direction in force in their tree and not the stored language. That is the rule this test is meant to state, and no production code has to change for it.

@@ -65,6 +65,13 @@
     page.populate();
     window.layoutIfNeeded();
     return page.TableView()->cellForRowAtIndexPath<VWInfoViewCell>({0, 0});
+}
+
+// A plain view standing for the table that holds the cell, in no window yet.
+std::shared_ptr<kv::ui::View> tableHolding(const std::shared_ptr<kv::ui::TableViewCell>& cell) {
+    auto table = std::make_shared<kv::ui::View>();
+    table->addSubview(cell);
+    return table;
 }
 
 class CellDirectionTest : public ViewTest {
@@ -100,6 +107,17 @@
     auto rightToLeft = windowRunning(TextDirection::RightToLeft);
     auto leftToRight = windowRunning(TextDirection::LeftToRight);
     auto undecided = windowRunning(std::nullopt);
+    // The window a fresh cell joins first, and whether the cell turns in it.
+    struct FirstWindow {
+        std::string what;
+        std::shared_ptr<kv::ui::Window> window;
+        bool turns;
+    };
+    const std::vector<FirstWindow> firstWindows = {
+        {"left to right", leftToRight, false},
+        {"no direction", undecided, false},
+        {"right to left", rightToLeft, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setLanguage("en");
@@ -114,8 +132,7 @@
 
         // The language alone turns nothing, nor a table that is in no window yet.
         EXPECT_EQ(placementsOf(*cell), drawn);
-        auto table = std::make_shared<kv::ui::View>();
-        table->addSubview(cell);
+        auto table = tableHolding(cell);
         EXPECT_EQ(placementsOf(*cell), drawn);
 
         // In the window it turns once, across the width it was drawn at,
@@ -133,6 +150,22 @@
         EXPECT_EQ(placementsOf(*cell), fromTheRight);
         leftToRight->addSubview(table);
         EXPECT_EQ(placementsOf(*cell), drawn);
+
+        // A fresh cell goes by the first window it joins, in either language,
+        // and reads from the right once it is in the right-to-left one.
+        for (const char* interfaceLanguage : {"en", "fa"}) {
+            setLanguage(interfaceLanguage);
+            for (const auto& first : firstWindows) {
+                SCOPED_TRACE(std::string(interfaceLanguage) + ", first window: " + first.what);
+                auto fresh = c.make();
+                ASSERT_TRUE(fresh);
+                auto freshTable = tableHolding(fresh);
+                first.window->addSubview(freshTable);
+                EXPECT_EQ(placementsOf(*fresh), first.turns ? fromTheRight : drawn);
+                rightToLeft->addSubview(freshTable);
+                EXPECT_EQ(placementsOf(*fresh), fromTheRight);
+            }
+        }
     }
 }
 
